The close-race bench counts a close as saved purely from the exit status of its process. It never looks at the store afterwards, so if two closes both ended saved but one overwrote the other's values, the bench would still report a clean try. That lost write is exactly what a race bench should catch.

After each try, have the bench confirm that each close which ended saved left its own value from that try in the store. It should name any close whose value is missing, total them at the end, and exit with status 2 if there were any.

The bench starts two processes per try, and each one writes its values through a `StoreBatch`. The parent then waits for both and adds to `saved` when `WEXITSTATUS(status)` equals `StoreBatch::Outcome::Saved`. When `saved == 2`, the try counts towards `bothSaved`. That figure is only what the two closes say about themselves, because the parent never reads the store back.

For two writers on one file, the interesting failure is a lost update. Both closes read the store, both write it back, and the second write drops what the first one added. In that case both processes can honestly end with `Saved`, and the present lines count the try as a success. I don't claim that `StoreBatch` does this today. The point is that the bench could not tell if it did.

The data needed for a check is almost there already. `Speed` is written by both closes, so the last writer wins and its final text says little about the other close. The value named `Closed by 1` or `Closed by 2` belongs to one close alone, so if that close saved, its value must be in the store whatever the order was. I therefore check that value and leave `Speed` as it is.

Its text needs to change, though. Every try writes the same `yes` into the same store file, and the tries run one after another on that file. From the second try on, a `yes` could just as well come from an earlier try, and a lost write would go unnoticed. Writing the try number as the text, such as `try 3`, ties the value to one try. Deleting the value between tries would also work, but it adds another write cycle to a large file and changes the state each race starts from. So `closeOnce` takes the try number, and the value's name and text come from two small helpers that the writer and the check share, so the two cannot drift apart.

For reading I use `CWinReestr::GetKeyValue`. It opens the store and reads it fresh on each call, so the parent sees what is there after both processes have ended. It returns false when the key or the value is missing. The check requires both a true result and the expected text, which covers a value that never arrived as well as one that still holds an older try's text. Scanning the file by hand would tie the bench to the file format for no gain.

The parent now has to know which close saved, not just how many did, so `saved` becomes an array of two flags indexed like `children`. The `bothSaved` count keeps its meaning. A close that was kept aside or not saved made no promise about the store, so it is skipped and never counted as a loss. I place the check after the loop that removes the `user.reg.unsaved-*` copies. Reading the store might take such copies into account, which I have not verified, and with the copies gone the question does not matter. The check runs after both processes have been waited for, so it adds nothing to the times they print.

Take a third try in which both closes end saved but the second overwrites the first. The store then holds `Closed by 2` with the text for try 3, while `Closed by 1` still has its text from try 2. Under the present lines `saved` is 2, `bothSaved` goes up by one and the program returns 0. Under the new lines close 1 reads back `try 2` where `try 3` is expected, so the bench prints that close 1's value is missing from the store, and the program ends with status 2. If both values read `try 3`, the try adds no extra line and two to the number of saved closes.

At the end, the existing summary line stays as it is, and a second one gives the missing values out of all saved closes, for example `0 of 8` when four tries all save. Status 1 already means that the large file could not be prepared, so a lost value gets its own status, 2, and a script can tell the two apart. The comment at the top has to describe both the new output and this status.

To check this, a normal run should report zero missing values and return 0. To prove that the check can fail, I would temporarily make one close write a different text and confirm that this close is named in every try in which it saves, and that the status is 2. A run in which a close times out should show no missing value for that close.

@@ -1,6 +1,8 @@
 // Two instances closing together on a large store file: each writes its
 // values in one store cycle, waiting for the other as the shut-down does.
-// Prints, per try, how each close ended and how long it took.
+// Prints, per try, how each close ended and how long it took, and names each
+// close that ended saved although its value is missing from the store.
+// Exits with 2 when there was such a close.
 // Usage: bench_store_close_race [megabytes, default 16] [tries, default 4]
 #include "store/CWinReestr.h"
 #include "store/StoreBatch.h"
@@ -19,13 +21,31 @@
 const QString kKey = QStringLiteral("Software\\Kelboro\\Tavrin\\Settings");
 constexpr int kSaveWaitMs = 2000; // as the shut-down waits
 
+// Name of the value that only close `id` writes.
+QString markName(int id) {
+    return QStringLiteral("Closed by %1").arg(id);
+}
+
+// Its text in try `attempt`: differs per try, so an older one is not taken for it.
+QString markText(int attempt) {
+    return QStringLiteral("try %1").arg(attempt);
+}
+
+// Whether the store holds what close `id` wrote in try `attempt`.
+bool markInStore(int id, int attempt) {
+    CWinReestr store;
+    QString text;
+    return store.GetKeyValue(CWinReestr::HKEY_CURRENT_USER, kKey, markName(id), text) &&
+           text == markText(attempt);
+}
+
 // One close: exits with the outcome, prints its time.
-[[noreturn]] void closeOnce(int id) {
+[[noreturn]] void closeOnce(int id, int attempt) {
     QElapsedTimer timer;
     timer.start();
     StoreBatch batch(CWinReestr::HKEY_CURRENT_USER, kKey);
     batch.setValue(QStringLiteral("Speed"), QString::number(id));
-    batch.setValue(QStringLiteral("Closed by %1").arg(id), QStringLiteral("yes"));
+    batch.setValue(markName(id), markText(attempt));
     const auto outcome = batch.write(QDeadlineTimer(kSaveWaitMs));
     std::printf("  close %d: %s after %lld ms\n", id,
                 outcome == StoreBatch::Outcome::Saved         ? "saved"
@@ -53,6 +73,8 @@
     file.close();
 
     int bothSaved = 0;
+    int savedCloses = 0;
+    int lostCloses = 0; // ended saved, value not in the store
     for (int t = 0; t < tries; ++t) {
         std::printf("try %d (store of %d MiB):\n", t + 1, megabytes);
         std::fflush(stdout);
@@ -60,19 +82,30 @@
         for (int id = 0; id < 2; ++id) {
             children[id] = ::fork();
             if (children[id] == 0)
-                closeOnce(id + 1);
+                closeOnce(id + 1, t + 1);
         }
-        int saved = 0;
-        for (const pid_t child : children) {
+        bool saved[2] = {};
+        for (int id = 0; id < 2; ++id) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            saved += WIFEXITED(status) && WEXITSTATUS(status) == int(StoreBatch::Outcome::Saved);
+            ::waitpid(children[id], &status, 0);
+            saved[id] = WIFEXITED(status) && WEXITSTATUS(status) == int(StoreBatch::Outcome::Saved);
         }
-        bothSaved += saved == 2;
+        bothSaved += saved[0] && saved[1];
         for (const QString& copy :
              QDir(folder).entryList({QStringLiteral("user.reg.unsaved-*")}, QDir::Files))
             QFile::remove(folder + u'/' + copy);
+        // Checked with the copies gone, so that only the store itself answers.
+        for (int id = 0; id < 2; ++id) {
+            if (!saved[id])
+                continue;
+            ++savedCloses;
+            if (markInStore(id + 1, t + 1))
+                continue;
+            ++lostCloses;
+            std::printf("  close %d: value missing from the store\n", id + 1);
+        }
     }
     std::printf("both closes saved in %d of %d tries\n", bothSaved, tries);
-    return 0;
+    std::printf("values missing after a saved close: %d of %d\n", lostCloses, savedCloses);
+    return lostCloses == 0 ? 0 : 2;
 }
